The report run in `TRvSystem::Execute` spells out the same steps several times. The recording painter is finished by hand on each way out of page generation. Printing and saving to PDF each carry their own sequence of opening the painter, playing the page range and closing it. The conversion of an error text into an exception is written out at each failure. This makes it easy to miss a step when a way out or a destination changes. Please have these steps stated once, with outcomes, error texts and status texts exactly as they are today.

`Execute` generates the pages and then delivers them, and the repetition sits in both halves. In the generation half, `pages.finish(painter)` stands in three places: in the handler for `RunAbandoned`, in the `catch (...)` handler that rethrows, and after the `try` block for the normal case. The `catch (...)` handler has no other purpose than to make that call before passing the exception on.

In the delivery half, the printer case and the file case follow the same pattern. Each declares a `QPainter`, tries `begin` on its device, throws when that fails, calls `pages.render` with `options.fromPage`, `options.toPage` and `scale()`, and throws again when `end` fails. The differences are the device, the error texts and the callback for the page number, which sets the status text for the printer and is empty for the file. Around this, each failure builds a `QString`, converts it with `toStdString()` and wraps it in `std::runtime_error`.

None of this is wrong today, but it is fragile. If another early return is added to generation, somebody has to remember the `finish` call, and if the delivery sequence changes, it has to change twice. For generation I prefer an object whose destructor does the work, because C++ then covers return, exception and normal completion alike. The file already works this way for the status window, so a small class `Recording` next to it fits the style. It begins the first page in its constructor and calls `finish` in its destructor.

Destruction order needs care. `Recording` is declared right after `painter` and inside the same block as `status`, so its destructor runs while the painter still exists and before the status window closes. That is also the order the present code produces. The writer is declared after it and is therefore destroyed first. `PageWriter` declares no destructor of its own and only refers to the painter, so this makes no difference. The painter is also finished before the page range is checked, because the block ends before that check.

With the guard in place, the `catch (...)` handler can go, since an exception from `OnPrint` simply leaves the block and the destructor runs on the way. The `RunAbandoned` handler has to stay, because it turns the cancel button into `Outcome::Abandoned`. If `beginPage` itself throws in the constructor, the destructor does not run, and today's first call also stands outside the `try`, so nothing is finished in that case either. The one thing a destructor must not do is throw. `finish` is documented as ending the painter on the last page, so that is probably safe, but it is worth checking in its implementation.

For delivery I introduce one function, `deliver`, which takes the pages, the device as a `QPagedPaintDevice`, the options, the scale, the two error texts and an optional callback. Both `QPrinter` and `QPdfWriter` derive from that class, and `pages.render` already takes it. A single error text would be simpler, but the printer distinguishes "Unable to print on" at the start from "Printing on ... failed" at the end, and callers get these texts to show. So I pass both, and the file case passes its one text twice. I do not move the device setup into this function, because copies, collation and duplex belong to the printer alone.

Take a file destination of `/missing/r.pdf` for which `begin` returns false. The present lines throw a `std::runtime_error` with the text "Cannot write /missing/r.pdf". Under the new lines, the file case builds that same text, `deliver` sees the failed `begin` and hands the text to `fail`, which throws the same type with the same text. For a printer named `Office` whose `end` fails, both versions give "Printing on Office failed".

Now take an `OnPrint` that throws `std::runtime_error("no data")`. Today the exception is caught, the painter is finished and the exception is rethrown. With the guard, the exception leaves the block directly, the painter is finished during unwinding, and the caller receives the same exception with the text "no data". When the cancel button is pressed at the first status text, `RunAbandoned` is thrown before `OnPrint` is called, and the result is `Outcome::Abandoned` both before and after.

The small function `fail` carries the conversion and the throw, and it is marked `[[noreturn]]` so that the compiler knows that control does not continue past it. The checks for an empty range and an unknown printer use it too, with their conditions and texts untouched. The error texts are now built before `deliver` is called even when everything succeeds, which costs a string concatenation or two per run and does not matter beside the rendering.

Tests should pin down the ways out rather than the helpers. Useful cases are an abandoned run, an error raised from `OnPrint` after a page change, a range past the last page for both destinations, and a file that cannot be opened. Each should check the outcome or the exact text, and also that the status window is closed and a second `Execute` on the same object still works. `ScriptedReportDialogs` offers `cancelAtStatus` and `statusOpen`, so this needs no real windows. The header stays as it is, and `TrendView` calls `Execute` as before.

@@ -28,6 +28,35 @@
  private:
   ReportDialogs& d_;
 };
+
+// The recording of the pages: begun on the first page, finished however generation is left.
+class Recording {
+ public:
+  Recording(ReportPages& pages, QPainter& painter) : pages_(pages), painter_(painter) {
+    pages_.beginPage(painter_);
+  }
+  ~Recording() { pages_.finish(painter_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  ReportPages& pages_;
+  QPainter& painter_;
+};
+
+// Ends the run with an error; `text` is what the operator is shown.
+[[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Plays the page range of `options` onto `device`. Fails with `beginError` when the painter
+// cannot start on the device and with `endError` when it cannot complete the output.
+void deliver(const ReportPages& pages, QPagedPaintDevice& device, const ReportOptions& options, QSizeF scale,
+             const QString& beginError, const QString& endError,
+             const std::function<void(int)>& beforePage = {}) {
+  QPainter p;
+  if (!p.begin(&device)) fail(beginError);
+  pages.render(p, device, options.fromPage, options.toPage, beforePage, scale);
+  if (!p.end()) fail(endError);
+}
 
 // The page set up as the component's settings say: no margins, the painter's origin at the
 // paper's corner, portrait, the recording resolution.
@@ -88,7 +117,7 @@
     bool cancelled = false;
     StatusWindow status(dlg, parent, TitleStatus, cancelled);
     QPainter painter;
-    pages.beginPage(painter);
+    Recording recording(pages, painter);
     PageWriter writer(painter, pages.paperInches());
     writer.onNewPage = [&] { pages.beginPage(painter); };
     writer.afterText = [&] {
@@ -101,22 +130,15 @@
       if (cancelled) throw RunAbandoned{};
       if (OnPrint) OnPrint(writer);
     } catch (const RunAbandoned&) {
-      pages.finish(painter);
       return Outcome::Abandoned;
-    } catch (...) {
-      pages.finish(painter);
-      throw;
     }
-    pages.finish(painter);
   }
 
   using D = ReportOptions::Destination;
   // A range past the last page would still start a blank sheet on the device: nothing is
   // delivered, and the operator hears why. The preview shows every page whatever the range.
   if (options.destination != D::Preview && pages.countIn(options.fromPage, options.toPage) == 0)
-    throw std::runtime_error(emptyRangeText(options.fromPage, options.toPage, pages.count(),
-                                            options.destination == D::File)
-                                 .toStdString());
+    fail(emptyRangeText(options.fromPage, options.toPage, pages.count(), options.destination == D::File));
   switch (options.destination) {
     case D::Preview: {
       printer.setPrinterName(options.printerName);
@@ -130,7 +152,7 @@
       // Qt turns an unknown queue into a PDF writer without a file, which prints nowhere and
       // reports nothing: an unknown queue is an error here.
       if (options.printerName.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(options.printerName))
-        throw std::runtime_error(("Printer not found: " + options.printerName).toStdString());
+        fail("Printer not found: " + options.printerName);
       printer.setOutputFormat(QPrinter::NativeFormat);
       printer.setPrinterName(options.printerName);
       printer.setCopyCount(options.copies);
@@ -138,12 +160,9 @@
       printer.setDuplex(options.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
       bool cancelled = false;
       StatusWindow status(dlg, parent, TitleStatus, cancelled);
-      QPainter p;
-      if (!p.begin(&printer))
-        throw std::runtime_error(("Unable to print on " + options.printerName).toStdString());
-      pages.render(p, printer, options.fromPage, options.toPage,
-                   [&](int n) { dlg.setStatus(statusText(SystemPrinter.StatusFormat, n)); }, scale());
-      if (!p.end()) throw std::runtime_error(("Printing on " + options.printerName + " failed").toStdString());
+      deliver(pages, printer, options, scale(), "Unable to print on " + options.printerName,
+              "Printing on " + options.printerName + " failed",
+              [&](int n) { dlg.setStatus(statusText(SystemPrinter.StatusFormat, n)); });
       return Outcome::Printed;
     }
     case D::File: {
@@ -153,10 +172,8 @@
       pdf.setResolution(ReportPages::kDpi);
       pdf.setPageLayout(QPageLayout(printer.pageLayout().pageSize(), SystemPrinter.Orientation,
                                     SystemPrinter.Margins, QPageLayout::Inch));
-      QPainter p;
-      if (!p.begin(&pdf)) throw std::runtime_error(("Cannot write " + options.fileName).toStdString());
-      pages.render(p, pdf, options.fromPage, options.toPage, {}, scale());
-      if (!p.end()) throw std::runtime_error(("Cannot write " + options.fileName).toStdString());
+      const QString writeError = "Cannot write " + options.fileName;
+      deliver(pages, pdf, options, scale(), writeError, writeError);
       return Outcome::Filed;
     }
   }
